When a dictation request arrives after the core is gone, the process aborts with "the dictation controller starts with the core". That line does not say which forwarded request came too late, so the broken ordering is hard to trace. The two paste requests are worse: they look for the core only once the paste starts running, so a paste requested in time can still bring the process down. The abort message should name the host method that needed the core, and a paste should secure the core at the moment it is requested. Still abort when the core really is gone.

DictationHost holds the core only weakly, and its forwarding methods reach it through core(). That member locks core_, and if the lock fails it prints "the dictation controller starts with the core" and calls std::abort. Aborting is a deliberate choice: an expired pointer means the ordering rule was broken, and returning null would force a check on every forwarded call. I keep that policy. What needs work is how little the abort says, and when the paste methods perform the check.

The message is the same for app_state, save_transcription, is_active_session and the others. It states the rule but not who broke it, and it does not even say that the core is gone. The host is used from the controller's thread and from finishing tasks, so the name of the request is the first thing I want when this happens. Without a core dump and symbols, the current line gives no starting point.

The paste methods have a second problem, which comes from being coroutines. Both begin with a local `auto core = this->core()`, which looks as if the core is secured when paste_text is called. A boost::asio::awaitable is lazy, however: the call only creates the frame, and the body runs when the result is first awaited or spawned. Between those two moments the frame holds the arguments and a raw `this`, but no shared pointer to the core.

So a paste requested while the core is alive can still find it gone on its first resumption. The abort then happens in whatever resumes the coroutine, not in the code that requested the paste. If the caller awaits the result in the same expression, the gap is practically nil. If the awaitable is stored or handed to a spawn, the gap is real. I have not established that a caller does this today, but the signature permits it, and the comment inside paste_text promises that the core outlives the suspension.

For the name, std::source_location fits well. A file-local function held() takes the weak pointer and a second parameter that defaults to std::source_location::current(). A default argument of that kind is evaluated at the call site, so function_name() gives the method that called held(). No method has to spell its own name, and a renamed method cannot leave a stale string behind.

I considered giving core() itself that parameter. It is a member declared in the class header, so the declaration would have to change as well, and I want this to stay within the source file. A free function in an unnamed namespace needs only core_, which each method can pass. Passing `__func__` everywhere would also work, but it repeats the same argument at every call and is easy to forget; the default argument cannot be forgotten.

The member core() then has no caller among the forwarding methods. I keep its definition because the class still declares it, and let it delegate to held(), so there is one lock and one abort path. Its comment says why requests should not use it: called from there, held() would report core() and not the request. It can go together with its declaration when the header is next touched.

For the pastes, the methods become ordinary functions that return an awaitable. Each calls held(core_) immediately and passes the resulting shared pointer by value to a file-local coroutine, paste_holding or paste_into_holding. Coroutine parameters taken by value are stored in the frame when the call is made, so the frame owns the core before anything is awaited. The bodies keep their present order: build the inner awaitable from the core, await it, return its result.

A shorter version would be one generic coroutine that receives the shared pointer and an already built inner awaitable and merely awaits the latter. I avoid it because the shared pointer would then be an unused parameter, and the language rules for eliding coroutine parameter copies make me unwilling to rest a lifetime on an object the body never mentions. In the two coroutines I write, core is dereferenced in the body, after the initial suspension, so the frame has to keep it. The different result types, void and bool, also stay explicit this way.

Take save_transcription called after the last owner has let go. Today stderr gets "the dictation controller starts with the core" and the process aborts. With held(), the line starts with the function name, for instance "virtual bool tavrin_core::app::DictationHost::save_transcription(tavrin_core::models::Transcription)" in one compiler's spelling, followed by " was called after the core was gone: the dictation controller starts with the core". The process still aborts. The exact form of the name is implementation-defined, so nothing should compare it in full.

Now take a paste of "hello" with no application, submit false and no read-ahead, where the returned awaitable is kept for a moment and the last other reference to the core goes before it is awaited. Today the first resumption calls core(), the lock fails and the process aborts. Under the new form the frame has owned the core since the call, so the first resumption reaches core->paste_text with "hello" and the awaitable finishes with whatever that returns. If the core was already gone when paste_text was called, the abort happens right there, under that method's name.

Holding the core earlier has a cost: an awaitable that is created and never started keeps the core alive until it is destroyed. A running paste already holds the core in the same way, and the core is documented to be destroyed only once the runtime's tasks have let go of it, with closing driven by the owners' reference. A paste waiting in the runtime's queue therefore probably falls under the same cancellation, though that should be checked against the shutdown code. I find this better than an abort on a paste that was requested in time.

Other results stay as they are. The forwarded arguments are unchanged, show_recording_panel still turns only mode 1 into true, and play_cue still bypasses the core. The original sentence remains at the end of the message, so anything that searches stderr for it still matches. Where one host method builds on another, the message names the inner one, because that is the method that locks.

Tests should pin down three things. A death test should call two different methods on a host whose core is gone and expect each method's own name, plus the old sentence, matched as substrings. A second death test should call paste_text on such a host without awaiting the result and expect the abort at the call. A third should request a paste, check through a weak pointer that the core is still alive after the other references are dropped, then destroy the awaitable and check that the core is released.

@@ -1,8 +1,9 @@
 /*
  * Passes the dictation controller's requests on to the core. A method first turns the weak pointer
- * into a shared one through core(), which ends the program if the core is gone, then forwards its
- * arguments, moving owned strings and records along. The two paste coroutines keep that shared
- * pointer in their frame until the paste is done. Prompt lookup and the auto-paste check add small
+ * into a shared one through held(), which names the method and ends the program if the core is gone,
+ * then forwards its arguments, moving owned strings and records along. The two paste methods do so
+ * when they are called, not when the paste is first awaited, and a coroutine frame then keeps the
+ * shared pointer until the paste is done. Prompt lookup and the auto-paste check add small
  * decisions of their own on top of the forwarded calls, and play_cue goes straight to the audio
  * layer without the core.
  */
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <source_location>
+#include <utility>
 
 #include "core/app/core.h"
 #include "core/audio/capture.h"
@@ -21,6 +25,46 @@
 #include "core/support/unicode.h"
 
 namespace tavrin_core::app {
+
+namespace {
+
+// The returned pointer keeps the core alive for the caller's whole expression, so a forwarded call
+// cannot lose it halfway. An expired pointer means the ordering rule was broken, and the process
+// aborts instead of returning null, so callers need no check. The default argument is evaluated
+// where held() is called, so the message names the method that came too late.
+std::shared_ptr<Core> held(const std::weak_ptr<Core>& weak,
+                           std::source_location request = std::source_location::current()) {
+  auto core = weak.lock();
+  if (!core) {
+    fmt::print(stderr, "{} was called after the core was gone: the dictation controller starts with the core\n",
+               request.function_name());
+    std::abort();
+  }
+  return core;
+}
+
+// The core is a parameter taken by value, so the frame owns it from the call until the paste is
+// done, also while nobody has awaited the paste yet.
+boost::asio::awaitable<std::expected<void, CommandError>> paste_holding(
+    std::shared_ptr<Core> core, std::string text, std::optional<platform::FrontApp> app, bool submit,
+    std::optional<platform::PasteReadAhead> ahead) {
+  auto pasting = core->paste_text(std::move(text), std::move(app), submit, std::move(ahead));
+  auto pasted = co_await std::move(pasting);
+  co_return pasted;
+}
+
+// Goes directly to the paste part, since the bool result tells whether the chord was sent to the
+// given window.
+boost::asio::awaitable<std::expected<bool, CommandError>> paste_into_holding(
+    std::shared_ptr<Core> core, std::string text, std::optional<platform::FrontApp> app, bool submit,
+    uint64_t window, std::optional<platform::PasteReadAhead> ahead) {
+  auto pasting =
+      core->paste().paste_text_into(std::move(text), std::move(app), submit, window, std::move(ahead));
+  auto pasted = co_await std::move(pasting);
+  co_return pasted;
+}
+
+}  // namespace
 
 // The shared pointer must not be null: it is dereferenced to bind the references below. It is kept
 // only as a weak pointer, so those references do not extend the core's life.
@@ -32,38 +76,29 @@
       desktop_(core->desktop()),
       data_dir_(core->data_dir()) {}
 
-// The returned pointer keeps the core alive for the caller's whole expression, so a forwarded call
-// cannot lose it halfway. An expired pointer means the ordering rule was broken, and the process
-// aborts instead of returning null, so callers need no check.
-std::shared_ptr<Core> DictationHost::core() const {
-  auto core = core_.lock();
-  if (!core) {
-    fmt::print(stderr, "the dictation controller starts with the core\n");
-    std::abort();
-  }
-  return core;
-}
-
-state::AppStateSnapshot DictationHost::app_state() { return core()->app_state(); }
+// Requests call held() themselves: from here it would name this member and not the request.
+std::shared_ptr<Core> DictationHost::core() const { return held(core_); }
+
+state::AppStateSnapshot DictationHost::app_state() { return held(core_)->app_state(); }
 
 void DictationHost::update_state(const std::function<void(state::AppStateSnapshot&)>& change) {
-  core()->update_state([&](state::AppStateSnapshot& s) { change(s); });
-}
-
-void DictationHost::emit_input_level(float decibels) { core()->emit(events::InputLevel{decibels}); }
-
-void DictationHost::data_changed(models::DataTable table) { core()->data_changed(table); }
-
-settings::Settings DictationHost::preferences() { return core()->get_settings(); }
+  held(core_)->update_state([&](state::AppStateSnapshot& s) { change(s); });
+}
+
+void DictationHost::emit_input_level(float decibels) { held(core_)->emit(events::InputLevel{decibels}); }
+
+void DictationHost::data_changed(models::DataTable table) { held(core_)->data_changed(table); }
+
+settings::Settings DictationHost::preferences() { return held(core_)->get_settings(); }
 
 std::expected<api::PaidAuthorization, CommandError> DictationHost::paid_authorization() {
-  return core()->paid_authorization();
-}
-
-audio::Source DictationHost::audio_source() { return core()->audio_source(); }
+  return held(core_)->paid_authorization();
+}
+
+audio::Source DictationHost::audio_source() { return held(core_)->audio_source(); }
 
 std::expected<std::vector<models::PromptOption>, CommandError> DictationHost::prompt_options() {
-  return core()->prompt_options();
+  return held(core_)->prompt_options();
 }
 
 // Fetches the whole list again on each call and returns the first match. A failed fetch and an
@@ -81,7 +116,7 @@
 }
 
 std::optional<models::AppPromptDefault> DictationHost::app_prompt_default(const platform::FrontApp& app) {
-  return core()->app_prompt_default(app);
+  return held(core_)->app_prompt_default(app);
 }
 
 // Auto-paste is prevented only by a stored default that says so. An unknown application, or one
@@ -92,83 +127,74 @@
   return defaults && defaults->preventAutoPaste;
 }
 
-void DictationHost::increment_prompt_usage(std::string_view id) { core()->increment_prompt_usage(id); }
+void DictationHost::increment_prompt_usage(std::string_view id) { held(core_)->increment_prompt_usage(id); }
 
 bool DictationHost::save_transcription(models::Transcription transcription) {
-  return core()->save_transcription(std::move(transcription));
+  return held(core_)->save_transcription(std::move(transcription));
 }
 
 void DictationHost::save_transcription_counting(models::Transcription transcription,
                                                 std::string_view prompt_id) {
-  core()->save_transcription_counting(std::move(transcription), prompt_id);
+  held(core_)->save_transcription_counting(std::move(transcription), prompt_id);
 }
 
 // Only mode 1 becomes true; 0, 2 and any other value become false.
-void DictationHost::show_recording_panel(uint8_t mode) { core()->show_recording_panel(mode == 1); }
-
-void DictationHost::hide_recording_panel_after_exit() { core()->hide_recording_panel_after_exit(); }
+void DictationHost::show_recording_panel(uint8_t mode) { held(core_)->show_recording_panel(mode == 1); }
+
+void DictationHost::hide_recording_panel_after_exit() { held(core_)->hide_recording_panel_after_exit(); }
 
 void DictationHost::show_pending_paste(std::string text, std::string raw_text) {
-  core()->show_pending_paste(std::move(text), std::move(raw_text));
+  held(core_)->show_pending_paste(std::move(text), std::move(raw_text));
 }
 
 void DictationHost::update_practice_progress(dictation::PracticeChange change) {
-  core()->update_practice_progress(change);
-}
-
-platform::PasteReadAhead DictationHost::read_paste_ahead() { return core()->paste().read_paste_ahead(); }
-
+  held(core_)->update_practice_progress(change);
+}
+
+platform::PasteReadAhead DictationHost::read_paste_ahead() { return held(core_)->paste().read_paste_ahead(); }
+
+// The paste methods are no coroutines themselves, so that held() runs at the call; the body of a
+// coroutine would run only once the paste is awaited.
 boost::asio::awaitable<std::expected<void, CommandError>> DictationHost::paste_text(
     std::string text, std::optional<platform::FrontApp> app, bool submit,
     std::optional<platform::PasteReadAhead> ahead) {
-  // Held as a local so that the core outlives the suspension below; a temporary would be released
-  // before the paste finished.
-  auto core = this->core();
-  auto pasting = core->paste_text(std::move(text), std::move(app), submit, std::move(ahead));
-  auto pasted = co_await std::move(pasting);
-  co_return pasted;
+  return paste_holding(held(core_), std::move(text), std::move(app), submit, std::move(ahead));
 }
 
 boost::asio::awaitable<std::expected<bool, CommandError>> DictationHost::paste_text_into(
     std::string text, std::optional<platform::FrontApp> app, bool submit, uint64_t window,
     std::optional<platform::PasteReadAhead> ahead) {
-  auto core = this->core();
-  // Goes directly to the paste part, since the bool result tells whether the chord was sent to the
-  // given window.
-  auto pasting =
-      core->paste().paste_text_into(std::move(text), std::move(app), submit, window, std::move(ahead));
-  auto pasted = co_await std::move(pasting);
-  co_return pasted;
+  return paste_into_holding(held(core_), std::move(text), std::move(app), submit, window, std::move(ahead));
 }
 
 void DictationHost::quiet_other_audio(const settings::Settings& settings) {
-  core()->other_audio().quiet(settings);
+  held(core_)->other_audio().quiet(settings);
 }
 
 void DictationHost::restore_other_audio(std::chrono::nanoseconds fade, std::optional<audio::Cue> cue) {
-  core()->other_audio().restore(fade, cue);
+  held(core_)->other_audio().restore(fade, cue);
 }
 
 void DictationHost::play_cue(audio::Cue cue) { audio::play_cue(cue); }
 
 // An empty id clears the active session, and started_at is then ignored.
 void DictationHost::set_active_session(std::optional<std::string> id, support::UtcTime started_at) {
-  core()->set_active_session(id ? std::optional<ActiveSession>(ActiveSession{std::move(*id), started_at})
-                                : std::nullopt);
-}
-
-bool DictationHost::is_active_session(std::string_view id) { return core()->is_active_session(id); }
-
-bool DictationHost::has_active_session() { return core()->has_active_session(); }
+  held(core_)->set_active_session(id ? std::optional<ActiveSession>(ActiveSession{std::move(*id), started_at})
+                                     : std::nullopt);
+}
+
+bool DictationHost::is_active_session(std::string_view id) { return held(core_)->is_active_session(id); }
+
+bool DictationHost::has_active_session() { return held(core_)->has_active_session(); }
 
 void DictationHost::refresh_session_summary(std::string id, bool immediate) {
-  core()->refresh_session_summary(id, immediate);
+  held(core_)->refresh_session_summary(id, immediate);
 }
 
 void DictationHost::schedule_session_summary_refresh(std::string id, bool immediate) {
-  core()->schedule_session_summary_refresh(id, immediate);
-}
-
-void DictationHost::close_session_settings() { core()->emit(events::CloseSessionSettings{}); }
+  held(core_)->schedule_session_summary_refresh(id, immediate);
+}
+
+void DictationHost::close_session_settings() { held(core_)->emit(events::CloseSessionSettings{}); }
 
 }  // namespace tavrin_core::app
